The window tray tests do not pin down which button goes away. After the calibration dialog closes, the test looks only at the close-data button, which would also stay if the closing were ignored. The destroyed-window test has a single window in the tray, so a tray that emptied itself completely would pass. Both tests should show that the closed or destroyed window loses its button while the other window keeps its own.

The weak spot is the check right after `NotifyWindowClosed(&calibration)`. `CloseDataVisible()` is already true while the explorer is open, so `EXPECT_TRUE` holds whether the calibration dialog's button was dropped or the notification was lost. The next count comes only after the explorer has closed too, when `ButtonCount(true)` must be 0. A tray that ignored the calibration dialog but dropped every data button when an explorer closed would therefore pass. The destroyed-window test has a similar hole: the explorer is the only window in the tray, so removing its entry and clearing the whole tray leave the same state.

With the two data windows open, the count is 2. Suppose the calibration closing does nothing and the explorer closing clears the data buttons. The present checks then see true, false and 0, and all of them pass. With the new checks, `HasButton(&calibration)` is still true and the count is still 2 where 1 is expected, so the test fails at the step that went wrong. In the correct case the count goes 2, 1, 0, and `ButtonRemoved` names the calibration dialog first and the explorer second.

I check this through `HasButton`, `ButtonCount` and the `ButtonRemoved` signal, because the main window probably relies on that signal to take the right button away. A count alone would miss a signal that carries the wrong window. Swapping the order of the two closings would be another way to separate them, but it would give up the existing statement that closing a calibration dialog keeps the close-data button. I therefore keep the order and add checks between the steps. The spy starts just before the first closing, so it records these two removals and nothing earlier.

One detail needs care: a missing signal must not crash the test. Calling `at(0)` on an empty spy would stop the whole run, and a fatal `ASSERT_EQ` would leave the body early, while the tray is probably still registered as the global handler. `value(0)` returns an empty list or an invalid `QVariant` instead, which converts to a null pointer, so the check fails normally and the test goes on to its end.

For the destroyed window I put a results browser in the tray before the explorer. It is not a data window, so `ButtonCount(true)` must still be 0 once the explorer is gone, and the existing expectation keeps its meaning. I add the browser with `AShowCloseData` false, so that the visible close-data button comes from the explorer alone. After `explorer.reset()` the test has to see one removal, the browser still in the tray, and `ButtonCount(false)` at 1. A tray that cleared everything on a destruction would fail the last two of these. The browser is declared after the tray and is destroyed before it, so its lifetime raises no new problem.

@@ -79,10 +79,23 @@
     // Passing true counts the buttons of data windows: the explorer and the calibration dialog
     // both belong to that group.
     EXPECT_EQ(tray.ButtonCount(true), 2);
+    // Started here, the spy records the two closings below in their order.
+    QSignalSpy removed(&tray, &TWindowTray::ButtonRemoved);
     NotifyWindowClosed(&calibration);
     EXPECT_TRUE(tray.CloseDataVisible())
         << "closing a calibration dialog keeps the close-data button";
+    // The close-data button would also stay if the closing were ignored, so the dialog's own
+    // button has to be gone, and the explorer's has to be there still.
+    EXPECT_FALSE(tray.HasButton(&calibration));
+    EXPECT_TRUE(tray.HasButton(&explorer));
+    EXPECT_EQ(tray.ButtonCount(true), 1);
+    EXPECT_EQ(removed.count(), 1);
+    // value() gives a null window for a missing signal, where at() would stop the whole run.
+    EXPECT_EQ(removed.value(0).value(0).value<QObject *>(), &calibration);
     NotifyWindowClosed(&explorer);
+    EXPECT_FALSE(tray.HasButton(&explorer));
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.value(1).value(0).value<QObject *>(), &explorer);
     EXPECT_FALSE(tray.CloseDataVisible());
     EXPECT_EQ(tray.ButtonCount(true), 0);
     EXPECT_EQ(messages.count(), 0);
@@ -121,14 +134,22 @@
 {
     TWindowTray tray;
     QSignalSpy removed(&tray, &TWindowTray::ButtonRemoved);
+    // A second window that stays open, to tell the removal of one button from an emptied tray.
+    TChromiumBrowser results;
+    results.setProperty(TWindowTray::BrowserModeProperty, "results");
+    tray.AddWindowToTray(&results, false);
     // Held by pointer so that the test can destroy the window while the tray still lives.
     auto explorer = std::make_unique<TV_SeqDataExplorer>();
     tray.AddWindowToTray(explorer.get(), true);
+    EXPECT_TRUE(tray.HasButton(&results));
+    EXPECT_TRUE(tray.HasButton(explorer.get()));
     EXPECT_TRUE(tray.CloseDataVisible());
     // No closing is announced here: the destruction alone has to remove the button and hide the
     // close-data button.
     explorer.reset();
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_TRUE(tray.HasButton(&results));
+    EXPECT_EQ(tray.ButtonCount(false), 1);
     EXPECT_EQ(tray.ButtonCount(true), 0);
     EXPECT_FALSE(tray.CloseDataVisible());
 }
